The accounting note GUI test reopens a saved note from the list, but the checks on its contents look at the debit and credit sums. A note that came back with a wrong recipient, number, issue date or item title would still pass. The test should also confirm that these come back as the user entered or saw them, and that the amount to be paid matches the items.

When the note is opened again from the list, the content checks near the end of that handler compare `Debited()` with 125040 cents and `Credited()` with 8000 cents, and then the window is cancelled. Those sums prove that the amounts survive storage in their own columns. They say nothing about the texts the user types. The test types a recipient name and two item titles, and reads the proposed number from the window, so it already has what it needs to check them.

Two inputs show the gap. Suppose the first title came back empty while its 1250,4 stayed intact: the sums would still be 125040 and 8000, and the present checks would pass. With the new check, `Titles` would give a list that differs from "Refaktura kosztów paliwa", "Zwrot kaucji za palety", and the test would fail. Suppose instead the two items came back in the opposite order: the sums would again be equal, but the title list would differ, because `Titles` answers in list order. I pass false for `noRepeats`, so a title stored twice would also show up.

I put the new checks into one function in the anonymous namespace, because the reopening handler is already nested inside the list's handler and a long run of expectations there would be hard to read. The function takes the window and the number. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others, and the handler still goes on to click `BCancel`. That matters because the driver reports a modal window left open as a failure of its own. The titles come from `Titles` on the records list rather than from the grid's cells, since that method is a declared way to read them in order and does not depend on how the grid draws them.

The recipient's name and the number are read from the same named controls that the test uses when it fills in the note, so these two checks also cover loading the note into the window. The issue date is read from the note's data and compared with the whole program day, which is the day the test sets. If `KitNow` follows the real clock, a run that crosses midnight could fail here, a risk the test probably already carries where it sets the date. The amount to be paid is declared as the balance of the lines, debit less credit, so 125040 less 8000 cents gives 117040.

I leave the recipient's address unchecked, because I would first have to check whether storing it changes its line breaks or spacing, and this test should not fix that behaviour by accident. The function uses `std::string` and `std::vector` directly, so their headers belong among the standard includes. The existing sum checks stay as they are, and nothing outside the test has to change.

@@ -33,6 +33,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Queries;
 using tvx::accounting::testing::TypeCell;
@@ -71,6 +73,23 @@
 
   std::unique_ptr<tvx::kit::testing::TFakePrinting> Printing;
 };
+
+// The note opened again holds what the user typed into the new one: the recipient, the number it
+// was saved with, the day of issue and the items' titles in their order. The checks go on after a
+// failure, so that the window is closed by its handler in any case.
+void ExpectNoteAsTyped(const TAccountingNoteWnd& w, const std::string& number) {
+  // Read from the controls, which also shows that the window loads them from the stored note.
+  EXPECT_EQ(TGuiDriver::Find<QLineEdit>(&w, "RecipientFrame/EName")->text().toStdString(), "Hurtownia Zbożowa Mak");
+  EXPECT_EQ(TGuiDriver::Find<QLineEdit>(&w, "SerialNoFrame/ESerialNo")->text().toStdString(), number);
+  EXPECT_EQ(w.Note()->Data()->DateOfIssue.Value(), std::floor(KitNow()));
+  // Repeated titles are kept, so that an item stored twice would be seen.
+  const std::vector<std::string> typed = {"Refaktura kosztów paliwa", "Zwrot kaucji za palety"};
+  std::vector<std::string> titles;
+  w.Note()->Records()->Titles(titles, /*noRepeats=*/false);
+  EXPECT_EQ(titles, typed);
+  // The debit less the credit: 1250.40 - 80.00.
+  EXPECT_EQ(w.Note()->AmountToBePaid(), Currency::FromCents(117040));
+}
 
 // Modal windows hold up the code that opens them, so what happens in a window is queued with
 // ExpectModal before the click or command that opens it. The order of running thus differs from
@@ -164,6 +183,8 @@
       // 125040 cents debited and 80 as 8000 cents credited.
       EXPECT_EQ(w.Note()->Records()->Debited(), Currency::FromCents(125040));
       EXPECT_EQ(w.Note()->Records()->Credited(), Currency::FromCents(8000));
+      // Equal sums would not notice a lost title or another recipient.
+      ExpectNoteAsTyped(w, number);
       TGuiDriver::Click(w.BCancel);
     });
     ASSERT_TRUE(list.AOpen->isEnabled());
